The HTTP/2 session tests show requests, bodies, tunnels and resets, but nothing about flow control. The test endpoint always lets the library reopen its windows as data arrives, so no test can play a proxy whose upstream is slow. Let an endpoint optionally keep received data unacknowledged until the test gives it back, per stream and for the whole connection. Show that a long upload stops at the initial window, that another request proceeds once the connection is freed, and that a held CONNECT tunnel still answers and later finishes. Endpoints created as today must behave as before.

The opening comment lists what the proxy's HTTP/2 side builds on: request fields, request bodies, a CONNECT stream that carries data both ways, and a reset for malformed requests. Flow control is missing from that list. A proxy needs it as much as the rest, because it reads from one peer and writes to another that may be slower. If it cannot make the sender stop, it has to buffer whatever arrives.

The cause lies in how `Endpoint` creates its session. The constructor calls `nghttp2_session_server_new` or `nghttp2_session_client_new`, and neither takes an option object. With the library's defaults, the session counts DATA as consumed when it arrives and queues WINDOW_UPDATE frames by itself. A test has no way to act as a receiver that has not yet passed the bytes on.

A 100000-byte POST body shows the difference. Under the present constructor the server session keeps reopening both windows, so a single call to `exchange` carries all 100000 bytes across. With automatic updates off, the sender may send only the initial window of 65535 bytes. The remaining 34465 bytes stay in the client's `outgoing` until the server gives window back.

The library has a switch for this, `nghttp2_option_set_no_auto_window_update`, which is passed in through the `_new2` variants of the session constructors. I want the endpoint to expose it as a choice between two named modes rather than as a second `bool`. `Endpoint(true, true)` would tell the reader nothing, whereas `Endpoint(true, Endpoint::Window::manual)` states what is different. The automatic mode is the default argument, so constructions that pass only the role still compile.

I also considered shrinking the window through the settings array that the constructor submits. That would change the size at which the library reopens the window, but the library would still reopen it without being asked. It would also affect only the stream windows, because the initial window setting does not apply to the connection window. Only switching off the automatic updates puts the receiver in control, so the settings stay as they are.

I prefer one construction path for both modes. The option object is always created, and its value is 1 for manual and 0 for automatic. A value of 0 leaves the library's automatic updates on, so an automatic endpoint behaves as it does with the plain constructors. The option has to be freed after the session is created, and a small deleter next to `CallbacksDeleter` handles that in the way the file already treats the library's other objects.

Giving window back needs two operations, because HTTP/2 keeps one window per stream and another that all streams share. `nghttp2_session_consume` would credit both at once, but then no test could show which of the two is holding a sender. I therefore wrap `nghttp2_session_consume_stream` and `nghttp2_session_consume_connection` separately. Both return an error on a session with automatic updates, so each wrapper expects 0, and a test that calls one on the wrong kind of endpoint fails there.

The first test should pin down the upload. After the first exchange the server must hold exactly the first 65535 bytes, the client must still have the rest, and the server must not have seen the end of the stream. The body is 50000 letters `a` followed by 50000 letters `b`. Comparing content therefore checks more than the size, since bytes that are lost or reordered across the change of letter show up as well.

The same test then covers the trap in holding one stream. The 65535 bytes of the held upload have used up the connection window too, so a second POST with the body `ping` delivers its head but none of its body. Once the connection window is given back, the second request completes and the client receives `POST /other ping`. The first upload stays at 65535 bytes, because its own stream window is still empty. This is the behaviour a proxy relies on to slow down one client stream without stalling the others.

The second test does the same with a CONNECT tunnel and gives the windows back in the opposite order. While the server holds its receive windows, it can still send, so the client must get the first 65535 bytes echoed back and the stream must stay open. Freeing only the stream must move nothing further, because the connection window is still empty. Freeing the connection as well lets the remaining 34465 bytes through, and both sides then end the stream with `NGHTTP2_NO_ERROR`.

One detail affects how much the tests give back. The library does not send a WINDOW_UPDATE for every consumed byte; it waits until the consumed amount reaches about half of the window. If a test released a handful of bytes, the sender would stay blocked and the test would appear to contradict the wrapper. Both tests therefore release the full 65535 bytes, which is well above that threshold and is also exactly what has been received on the stream at that point. The 34465 bytes left over fit into the reopened window, even after the four bytes of `ping` have used some of the connection's share, so no second release is needed.

The client stays automatic in both tests. Its responses are long as well, since the answer to the upload repeats the whole body, and a manual client would need releases of its own that prove nothing more. For the expected sizes I use `NGHTTP2_INITIAL_WINDOW_SIZE` from the library's header, stored as a `std::size_t` so that comparisons with string sizes do not mix signed and unsigned values. The opening comment should mention flow control too, since it serves as the summary of what these tests establish.

@@ -1,8 +1,9 @@
 // nghttp2 as the proxy drives it: a server session fed with a client session's bytes in
 // memory, no sockets. It shows that the library links on both targets and that it hands over
 // what the proxy's HTTP/2 side builds on: the request's fields as sent, request bodies,
-// a CONNECT stream that carries data both ways until each side ends it, and a reset for the
-// requests it finds malformed itself.
+// a CONNECT stream that carries data both ways until each side ends it, flow-control windows
+// that hold a sender back until the receiver reopens them, and a reset for the requests it
+// finds malformed itself.
 #include <gtest/gtest.h>
 
 #include <nghttp2/nghttp2.h>
@@ -28,6 +29,10 @@
 
 struct CallbacksDeleter {
     void operator()(nghttp2_session_callbacks* c) const { nghttp2_session_callbacks_del(c); }
+};
+
+struct OptionDeleter {
+    void operator()(nghttp2_option* o) const { nghttp2_option_del(o); }
 };
 
 std::vector<nghttp2_nv> name_values(const Fields& fields) {
@@ -57,7 +62,11 @@
 // ":status 200" and then echoes the stream's data, ending its side after the client's.
 class Endpoint {
   public:
-    explicit Endpoint(bool server) : server_(server) {
+    // Who reopens the windows for received DATA: the library as the data arrives, or the test
+    // through release_stream() and release_connection().
+    enum class Window { automatic, manual };
+
+    explicit Endpoint(bool server, Window window = Window::automatic) : server_(server) {
         nghttp2_session_callbacks* raw = nullptr;
         EXPECT_EQ(nghttp2_session_callbacks_new(&raw), 0);
         std::unique_ptr<nghttp2_session_callbacks, CallbacksDeleter> callbacks(raw);
@@ -65,9 +74,13 @@
         nghttp2_session_callbacks_set_on_data_chunk_recv_callback(raw, &Endpoint::on_data);
         nghttp2_session_callbacks_set_on_frame_recv_callback(raw, &Endpoint::on_frame);
         nghttp2_session_callbacks_set_on_stream_close_callback(raw, &Endpoint::on_close);
+        nghttp2_option* raw_option = nullptr;
+        EXPECT_EQ(nghttp2_option_new(&raw_option), 0);
+        std::unique_ptr<nghttp2_option, OptionDeleter> option(raw_option);
+        nghttp2_option_set_no_auto_window_update(raw_option, window == Window::manual ? 1 : 0);
         nghttp2_session* s = nullptr;
-        EXPECT_EQ(server ? nghttp2_session_server_new(&s, raw, this)
-                         : nghttp2_session_client_new(&s, raw, this),
+        EXPECT_EQ(server ? nghttp2_session_server_new2(&s, raw, this, raw_option)
+                         : nghttp2_session_client_new2(&s, raw, this, raw_option),
                   0);
         session_.reset(s);
         nghttp2_settings_entry settings[] = {{NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, 100}};
@@ -88,6 +101,15 @@
         streams_[id].outgoing = std::move(body);
         streams_[id].finish = true;
         return id;
+    }
+
+    // Give n received bytes back to one stream's window, or to the window all streams share.
+    // For a manual endpoint only: the library refuses both calls on an automatic one.
+    void release_stream(std::int32_t id, std::size_t n) {
+        EXPECT_EQ(nghttp2_session_consume_stream(session(), id, n), 0);
+    }
+    void release_connection(std::size_t n) {
+        EXPECT_EQ(nghttp2_session_consume_connection(session(), n), 0);
     }
 
     // Moves whatever this side wants to send into the other; false when nothing moved.
@@ -348,4 +370,65 @@
     }
 }
 
+// What a peer may send, on a stream and on the connection, before any of it is given back.
+constexpr std::size_t kWindow = NGHTTP2_INITIAL_WINDOW_SIZE;
+
+// Longer than one window, shorter than two.
+std::string long_body() { return std::string(50000, 'a') + std::string(50000, 'b'); }
+
+Fields post(const std::string& path) {
+    return {{":method", "POST"}, {":scheme", "http"}, {":authority", "example.com"}, {":path", path}};
+}
+
+TEST(Nghttp2Session, HeldUploadStopsAtTheWindowAndOthersGoOnOnceTheConnectionIsFreed) {
+    Endpoint client(false);
+    Endpoint server(true, Endpoint::Window::manual);
+    const std::string body = long_body();
+    std::int32_t held = client.request(post("/held"), body);
+    exchange(client, server);
+    EXPECT_EQ(server.streams()[held].received, body.substr(0, kWindow));
+    EXPECT_FALSE(server.streams()[held].peer_ended);
+    EXPECT_EQ(client.streams()[held].outgoing, body.substr(kWindow));
+
+    // The held upload has used up the connection's window too: only the head gets through.
+    std::int32_t other = client.request(post("/other"), "ping");
+    exchange(client, server);
+    EXPECT_TRUE(server.streams()[other].head_complete);
+    EXPECT_EQ(server.streams()[other].received, "");
+
+    server.release_connection(kWindow);
+    exchange(client, server);
+    EXPECT_EQ(client.streams()[other].received, "POST /other ping");
+    EXPECT_EQ(server.streams()[held].received.size(), kWindow);
+
+    server.release_stream(held, kWindow);
+    exchange(client, server);
+    EXPECT_TRUE(client.streams()[held].closed);
+    EXPECT_EQ(client.streams()[held].closed_with, NGHTTP2_NO_ERROR);
+    EXPECT_EQ(client.streams()[held].received, "POST /held " + body);
+}
+
+TEST(Nghttp2Session, HeldTunnelStillAnswersAndFinishesOnceBothWindowsAreFreed) {
+    Endpoint client(false);
+    Endpoint server(true, Endpoint::Window::manual);
+    const std::string body = long_body();
+    std::int32_t id =
+        client.request({{":method", "CONNECT"}, {":authority", "example.com:443"}}, body);
+    exchange(client, server);
+    auto& got = client.streams()[id];
+    EXPECT_EQ(got.received, body.substr(0, kWindow));
+    EXPECT_FALSE(got.closed);
+
+    // The stream's window alone is not enough while the connection's is used up.
+    server.release_stream(id, kWindow);
+    exchange(client, server);
+    EXPECT_EQ(server.streams()[id].received.size(), kWindow);
+
+    server.release_connection(kWindow);
+    exchange(client, server);
+    EXPECT_EQ(got.received, body);
+    EXPECT_TRUE(got.closed);
+    EXPECT_EQ(got.closed_with, NGHTTP2_NO_ERROR);
+}
+
 }  // namespace
